The Microsoft ADPCM test says that a damaged delta cannot overflow, yet for the damaged block it checks only how many samples come out. A decoder whose samples wrap round the 16-bit range would still pass. The test should pin down the sample values for a huge delta, in both the upward and the downward direction, so that such noise is caught.

The second half of this test builds a 47-byte mono block with delta 0x7FFF, both header samples at 0x8000 and forty bytes of 0x77. It appends three stray bytes and then asserts `LengthInSamples() == 82`. That number depends only on the block layout: two header samples plus eighty nibbles, with the cut block contributing none. The arithmetic that the comment talks about has no effect on it, so the claim about overflow is not tested at all.

The first decoded nibble shows the gap. With predictor 0 (256, 0), the prediction is the newer sample, -32768, and a nibble of 7 adds 7 x 32767, which gives 196601. A decoder that saturates stores 32767. One that merely truncates to 16 bits stores -7, and the present check accepts both because the count is still 82. Under the new expectation the third sample must be 32767, so the truncated value fails.

I want the full sequence compared, not just a peak or a sign check, because an overflow may appear only after the delta has grown over many nibbles. The expectation can be derived without copying the decoder's adaptation table. Once a sample sits at 32767, any positive delta with nibble 7 pushes it further out, so every later sample stays there. The expected vector is therefore the two header samples followed by eighty copies of the limit. This relies on the delta never going negative or to zero, which the floor of 16 mentioned for the small block supports. Computing expected values with a second decoder in the test would be more code, and it could repeat the same mistake.

The negative end deserves its own case, since a clamp can be right on one side and missing on the other. Starting at 32767 with nibbles of 8, which is -8 in the same signed reading that makes 0xF mean -1, the first result is 32767 - 8 x 32767 = -229369. It has to become -32768, whereas truncation would give -32761. A small table with the start value, the nibble byte and the limit covers both directions, and `SCOPED_TRACE` names the one that fails. The length check becomes an `ASSERT_EQ`, because the samples are read through a raw pointer straight after it and a short result must not be read past its end.

The three stray bytes stay in both cases, so the check that a block cut inside its header yields no sample is kept. The format body is currently written out twice with only the block size differing, and the loop needs it as well, so I build the file in one local lambda that takes the block size and the data. The small block still goes through with size 9 and the same bytes, so its expected samples 50, 100, 116, 100 are unaffected. The decoder should already saturate, given what the comment promises, so I expect no change to it; that still has to be confirmed by running the test.

@@ -232,17 +232,36 @@
 {
     // One 9-byte mono block: predictor 0 (256, 0), delta 16, newer sample 100, older 50, nibbles +1 and -1.
     const Bytes block = Concat({{0}, LE16(16), LE16(100), LE16(50), {0x1F}});
-    Bytes fmt = Concat({LE16(2), LE16(1), LE32(8000), LE32(4000), LE16(9), LE16(4)});
-    const auto file = LoadWav(Riff(Chunk("fmt ", fmt) + Chunk("data", block)));
+    const auto loadBlocks = [](uint16_t blockAlign, const Bytes& data) {
+        const Bytes fmt = Concat({LE16(2), LE16(1), LE32(8000), LE32(4000), LE16(blockAlign), LE16(4)});
+        return LoadWav(Riff(Chunk("fmt ", fmt) + Chunk("data", data)));
+    };
+    const auto file = loadBlocks(9, block);
     ASSERT_EQ(file->LengthInBytes(), 8);
     const auto* pcm = reinterpret_cast<const int16_t*>(file->PCMData());
     // The older sample first; 100 + 1 x 16, then 116 - 1 x 16 (the delta stays at its floor of 16).
     EXPECT_EQ(std::vector<int16_t>(pcm, pcm + 4), (std::vector<int16_t>{50, 100, 116, 100}));
-    // A block cut inside its header holds no sample; a damaged delta cannot overflow.
-    const Bytes wild = Concat({{0}, LE16(0x7FFF), LE16(0x8000), LE16(0x8000), Bytes(40, 0x77)});
-    fmt = Concat({LE16(2), LE16(1), LE32(8000), LE32(4000), LE16(47), LE16(4)});
-    const auto loud = LoadWav(Riff(Chunk("fmt ", fmt) + Chunk("data", wild + Bytes(3, 0))));
-    EXPECT_EQ(loud->LengthInSamples(), 82);
+    // A block cut inside its header holds no sample; a damaged delta cannot overflow: the samples stay at the end
+    // of the 16-bit range that the nibbles push them to, and none wraps round.
+    struct Case {
+        const char* name;
+        int16_t start;   // both samples of the block's header
+        uint8_t nibbles; // the same nibble twice: +7 or -8
+        int16_t limit;
+    } const cases[] = {
+        {"upwards", -32768, 0x77, 32767},
+        {"downwards", 32767, 0x88, -32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes wild = Concat({{0}, LE16(0x7FFF), LE16(c.start), LE16(c.start), Bytes(40, c.nibbles)});
+        const auto loud = loadBlocks(47, wild + Bytes(3, 0));
+        ASSERT_EQ(loud->LengthInSamples(), 82);
+        std::vector<int16_t> expected(82, c.limit);
+        expected[0] = expected[1] = c.start;
+        const auto* samples = reinterpret_cast<const int16_t*>(loud->PCMData());
+        EXPECT_EQ(std::vector<int16_t>(samples, samples + 82), expected);
+    }
 }
 
 // WAV files as other programs write them: 8 to 32 bits, mono and stereo, odd rates, the extensible format, and
